When the output buffer is too small, CodabarFormatter answers 0 but has already copied the start of the text into that buffer, unless spacing mode applies. A caller that reuses a buffer then loses its earlier content to a cut-off barcode that looks like real data. CodabarFormatter should decide whether the whole result fits before it writes anything, so that an answer of 0 leaves the output buffer untouched. The rules for start and stop characters, check characters and spacing should be settled in one place. Answers, successful output and the room that spacing mode demands must stay as they are.

CodabarFormatter makes its decisions while it copies. For each input position it works out whether the character is dropped, then compares written with outLength, and then writes. When the comparison fails, it returns 0, but the characters that passed earlier rounds of the loop are already in out.

Take the input "A1234B" with inLength 6, outLength 4 and flags 0. The present loop writes 'A', '1', '2' and '3', finds at j = 4 that written has reached 4, and returns 0. The caller is told that nothing was converted, yet the buffer holds "A123". That is a plausible-looking but truncated barcode, and whatever the buffer held before is gone.

Spacing mode does not have this problem. Its branch refuses any outLength of 16 or less before the loop starts, so the later comparison never fires there, because the grouped result has at most 17 characters. The function therefore has two policies for the same failure: one checks up front and the other finds out halfway. I want the up-front policy for both.

The smallest remedy would be to run the existing loop twice, first counting and then writing. That would repeat the drop condition and the spacing condition, and the two copies could drift apart. Clearing out on failure is no better, because it still destroys the earlier content. I prefer to settle which positions are copied first, derive the length from that, and let the copy loop follow the same decision.

So I introduce a small struct, CodabarLayout, with the first copied position, the position after the last one, the position of a check character that is left out, and whether spacing applies. The function codabarLayout fills it from inLength and flags. This also removes the reassignment of the flags parameter, which today turns on kCodabarDropStartStop and clears kCodabarKeepCheck when spacing applies. The same override becomes two named booleans, dropStartStop and dropCheck, which are easier to read than a changed bit mask.

The output length then follows by arithmetic. It is the distance between the two ends, less one if a check character is left out, plus the number of spaces in spacing mode. For "A1234B" with flags 0 that gives 6, which is more than an outLength of 4, so the function answers 0 and out is not touched. With an outLength of 6 it copies all six characters and answers 6, as it does today.

The positions 1, 5 and 10 currently sit in a condition inside the loop, while the room they require is expressed separately through outLength <= kCodabarSpacedLength. I move the positions into an array, kCodabarGroupEnds, and compute the room from its size. The 14 characters between start and stop plus three spaces make 17, and a static_assert pins that sum. Using std::size on the array needs the <iterator> header, and the file already relies on static_assert without a message, so it is built as C++17 or later.

A spaced example confirms that the grouping is unchanged. The input "A12345678901234B" has 16 characters. With kCodabarSpacing and an outLength of 17, the present code drops positions 0 and 15, puts a space after positions 1, 5 and 10, and produces "1 2345 67890 1234", answered as -17. The new layout copies positions 1 to 14 with the same three spaces, so both the text and the answer are the same.

One detail in spacing mode is easy to break. If a 16-character input also carries kCodabarHasCheck, position 14 is left out as the check character, and the result has only 16 characters, answered as -16. Even so, the present code demands an outLength of at least 17. A check against the exact length would start accepting 16. That may look friendlier, but it changes an answer that callers get now, so I keep the fixed requirement for spacing mode and say so in a comment.

Very short inputs need care as well. In the present loop the first and last positions are judged as start or stop before the check character is considered. With inLength 2, the second-to-last position is position 0, so it is never dropped as a check. The layout has to repeat that precedence, which is why it records a check position only when inLength is above 2. For three characters, the check is position 1, the same as today.

With inLength 1 and kCodabarDropStartStop, the range starts at 1 and ends at 0. The length helper treats such a reversed range as empty, the loop does not run, and the answer is 0, just as the present code gives. An inLength of zero or less also answers 0 today, because the loop never starts. I return early for it, so that the subtractions in the layout only ever see a positive length.

I keep copying one character at a time, in ascending order, rather than moving whole runs with a library call. In plain mode the write position never passes the read position, so a caller that passes the same array for in and out gets a correct result today, and the same order preserves that. I do not know whether any caller does so, but keeping the order costs nothing. The function still answers the number of characters it wrote, negated in spacing mode.

The signature stays as it is, and the header already promises 0 when out is too small, so no declaration has to change. The fuzz target and the unit tests call the function with the same arguments as before. The only difference a caller can observe is that out keeps its earlier content when a plain-mode result does not fit. A caller that relied on the partial text after an answer of 0 would be reading something the header never offered.

A test should fill out with a marker byte, format "A1234B" into an outLength of 4, and expect both an answer of 0 and every marker intact. The same input with an outLength of 6 should succeed, which pins the exact boundary. For spacing mode I would pin outLength 16 against 17, both without a check character and with kCodabarHasCheck on a 16-character input, where the answers at 17 are -17 and -16. A two-character input with kCodabarHasCheck should come back whole, which guards the precedence of start and stop over the check.

@@ -1,5 +1,6 @@
 // Code 32, Code 39 full ASCII and Codabar conversions.
 #include <cstdint>
+#include <iterator>
 
 #include "symbology.h"
 
@@ -30,6 +31,23 @@
 constexpr int kCodabarSpacedLength = 16;
 constexpr int kCodabarSpacedLengthWithCheck = 17;
 
+// Input positions that a space follows in spacing mode. Position 0 is the start character, which
+// that mode drops, so the groups hold 1, 4 and 5 characters and then the rest.
+constexpr int kCodabarGroupEnds[] = {1, 5, 10};
+constexpr int kCodabarSpaces = static_cast<int>(std::size(kCodabarGroupEnds));
+
+// Room that spacing mode asks for: the 14 characters between start and stop, plus the spaces.
+constexpr int kCodabarSpacedRoom = kCodabarSpacedLength - 2 + kCodabarSpaces;
+static_assert(kCodabarSpacedRoom == 17);
+
+// Which input characters CodabarFormatter copies, settled before it writes any of them.
+struct CodabarLayout {
+    int first;    // first position copied
+    int end;      // position after the last one copied
+    int check;    // position of a check character left out, or -1
+    bool spacing; // a space follows each of kCodabarGroupEnds
+};
+
 // Position of c in alphabet, or -1. Never matches the terminator.
 template <int N>
 int positionIn(const char (&alphabet)[N], signed char c) {
@@ -43,6 +61,16 @@
 
 bool isUpperLetter(signed char c) {
     return c >= 'A' && c <= 'Z';
+}
+
+// Whether spacing mode puts a space after input position j.
+bool isCodabarGroupEnd(int j) {
+    for (const int groupEnd : kCodabarGroupEnds) {
+        if (j == groupEnd) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The character a Code 39 shift pair stands for, or -1 when the pair is not one.
@@ -79,6 +107,36 @@
     return doubled / 10 + doubled % 10;
 }
 
+// The layout of a text of inLength characters, at least one, under the CodabarFlags in flags.
+CodabarLayout codabarLayout(int inLength, int flags) {
+    const bool hasCheck = (flags & kCodabarHasCheck) != 0;
+    const bool spacing = (flags & kCodabarSpacing) &&
+                         (inLength == kCodabarSpacedLength ||
+                          (inLength == kCodabarSpacedLengthWithCheck && hasCheck));
+    // Spacing forces start and stop removal and discards any check character, whatever the
+    // caller asked for.
+    const bool dropStartStop = spacing || (flags & kCodabarDropStartStop);
+    const bool dropCheck = hasCheck && (spacing || !(flags & kCodabarKeepCheck));
+
+    CodabarLayout layout;
+    layout.first = dropStartStop ? 1 : 0;
+    layout.end = dropStartStop ? inLength - 1 : inLength;
+    // With two characters the second-to-last is the start character, which is never a check.
+    layout.check = (dropCheck && inLength > 2) ? inLength - 2 : -1;
+    layout.spacing = spacing;
+    return layout;
+}
+
+// Number of characters that the layout produces, spaces included.
+int codabarOutputLength(const CodabarLayout& layout) {
+    // A single character that is dropped as start and stop gives first 1 and end 0.
+    int length = layout.end > layout.first ? layout.end - layout.first : 0;
+    if (layout.check >= 0) {
+        --length;
+    }
+    return layout.spacing ? length + kCodabarSpaces : length;
+}
+
 } // namespace
 
 int Aux32(const signed char* in, int inLength, signed char* out, int outLength) {
@@ -161,37 +219,28 @@
 
 int CodabarFormatter(const signed char* in, int inLength, signed char* out, int outLength,
                      int flags) {
-    const bool spacing =
-            (flags & kCodabarSpacing) &&
-            (inLength == kCodabarSpacedLength ||
-             (inLength == kCodabarSpacedLengthWithCheck && (flags & kCodabarHasCheck)));
-    if (spacing) {
-        // Spacing forces start and stop removal and discards any check character, whatever the
-        // caller asked for.
-        flags = (flags | kCodabarDropStartStop) & ~kCodabarKeepCheck;
-        if (outLength <= kCodabarSpacedLength) {
-            return 0;
-        }
-    }
-    const bool dropCheck = (flags & kCodabarHasCheck) && !(flags & kCodabarKeepCheck);
+    if (inLength <= 0) {
+        return 0;
+    }
+    const CodabarLayout layout = codabarLayout(inLength, flags);
+    // The room is checked before the first write, so an answer of 0 leaves out untouched. Spacing
+    // mode always asks for its full room, even when a 16-character code loses a check character
+    // and comes out one shorter.
+    const int room = layout.spacing ? kCodabarSpacedRoom : codabarOutputLength(layout);
+    if (outLength < room) {
+        return 0;
+    }
+    // Example of spacing with 16 characters and no check: j=0 and j=15 are left out and a space
+    // follows positions 1, 5 and 10, giving 1+1+4+1+5+1+4 = 17 characters, answered as -17.
     int written = 0;
-    for (int j = 0; j < inLength; ++j) {
-        const bool startOrStop = j == 0 || j == inLength - 1;
-        const bool drop = startOrStop ? (flags & kCodabarDropStartStop) != 0
-                                      : (j == inLength - 2 && dropCheck);
-        if (drop) {
+    for (int j = layout.first; j < layout.end; ++j) {
+        if (j == layout.check) {
             continue;
         }
-        if (written >= outLength) {
-            return 0;
-        }
         out[written++] = in[j];
-        // Example with 16 characters: j=0 and j=15 are dropped and a space follows positions 1, 5
-        // and 10, giving 1+1+4+1+5+1+4 = 17 characters, answered as -17; this is why outLength
-        // must exceed 16.
-        if (spacing && (j == 1 || j == 5 || j == 10) && written < outLength) {
+        if (layout.spacing && isCodabarGroupEnd(j)) {
             out[written++] = ' ';
         }
     }
-    return spacing ? -written : written;
-}
+    return layout.spacing ? -written : written;
+}
